Section headings are always set at one fixed size, so a long heading, or one printed with a wider substitute font, can run past the right end of its underline. Headings too wide for the 500 unit line should shrink to fit, though never below 12 pixels. Headings that already fit should look as they do now.

At present `heading()` asks for `Face::Hud` at 20, sets the letter spacing to 2 and passes the text to `boxText` with a box 500 wide starting at x 8. Nothing compares the width of the text with that box. The width also depends on the machine, because `face` falls back to a bold system font when the intended font file is missing, and that font may well be wider. A heading that just fits with the right font can then extend past x 508, where the rule beneath it ends.

I measure the text with `QFontMetricsF` and step the size down from 20 until its advance is at most the box width. Narrowing only the letter spacing would gain little, and squeezing the glyphs horizontally would distort the face. The spacing therefore scales with the size, as `size / 10.0`, which keeps the proportions and gives exactly 2 at size 20. Asking `face` for the font again at each size keeps the substitution rules in one place. This needs one more Qt header.

Suppose a heading has an advance of 540 at size 20. Today it is set at 20 and is 40 units too wide. With the loop, and assuming the advance scales evenly, size 19 gives 513, which is still too wide, and size 18 gives 486, so 18 is used. A heading of 300 units passes the first comparison and keeps size 20 and spacing 2, exactly as before. An empty text still returns before any measuring.

The loop stops at 12 because smaller letters would be hard to read, so an extremely long heading is set at 12 even if it is still too wide. The advance probably includes the spacing after the last letter, which only makes the fit slightly cautious. At 2x, hinting may shift the real width a little from the measured one. A test should check that a short heading renders unchanged and that a moderately overlong one leaves no ink right of x 508.

@@ -1,6 +1,7 @@
 // Caption sheets of the options overlay, the session badges and the race page's fuel captions.
 #include "tools/artwork/ArtKit.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 
 #include <array>
@@ -18,11 +19,21 @@
     if (*text == '\0') {
         return;
     }
-    QFont f = face(Face::Hud, 20);
-    // Letter spacing is set on the local copy of the font, so other users of the face are
-    // unaffected.
-    f.setLetterSpacing(QFont::AbsoluteSpacing, 2);
-    boxText(p, QRectF(8, 0, 500, 28), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(text), f, kAmber);
+    const QString caption = QString::fromUtf8(text);
+    const QRectF box(8, 0, 500, 28);
+    QFont f;
+    // The size is 20 unless the text is wider than the box, as it can be with a substitute font;
+    // then it shrinks until it fits, but not below a readable 12.
+    for (int size = 20; size >= 12; --size) {
+        f = face(Face::Hud, size);
+        // Letter spacing is set on the local copy of the font, so other users of the face are
+        // unaffected. It follows the size: 2 at size 20.
+        f.setLetterSpacing(QFont::AbsoluteSpacing, size / 10.0);
+        if (QFontMetricsF(f).horizontalAdvance(caption) <= box.width()) {
+            break;
+        }
+    }
+    boxText(p, box, Qt::AlignLeft | Qt::AlignVCenter, caption, f, kAmber);
     // The gradient's ends match the rule's rectangle, x 8 to 508, so the line fades to nothing
     // exactly where it stops. The colour repeats kAmber's components with alpha added; a change to
     // one needs the other.
